The override benchmark measures one kind of virtual only: `Source::value()`, which takes no argument. Passing arguments to a Python override goes through a separate branch of `override`, where each one is converted to Python, and that cost cannot be measured here today.

Please give `Source` a second virtual, `scaled`, which takes a `long` and can be overridden in Python. Add `sum_scaled(source, calls)`, which calls it from C++, and `c_fast_sum_scaled(source, calls)`, the C API floor doing the same work. The functions for `value` must keep working as they do now, so that their timings stay comparable.

`Source` declares a single virtual, `value() const`, and `SourceWrap` forwards it to Python with `f()`. Every function the module binds is built on that one call, so the benchmark covers overrides without arguments and nothing else. There is no way to ask this module what an argument costs on the way from C++ to a Python method.

That gap matters because `override::call` has two branches for a bound method. With no arguments it places the instance in a small array and makes the vectorcall. With arguments it first builds an array of `api::object`, one per argument, copies their pointers into the call array, and only then makes the same vectorcall. The second branch does the conversion and the reference counting that real virtuals with parameters pay for, so a slowdown there would leave the `value` figures untouched.

The way to reach it is a second pure virtual, `scaled(long factor)`, whose wrapper calls `f(factor)`. I considered giving `value` a parameter instead, but that would break Python subclasses that define `value(self)` and would make the existing numbers incomparable with earlier ones. A separate virtual leaves `value` alone. It does not burden existing subclasses either: `SourceWrap` implements it, so the class can still be instantiated, and a subclass that only defines `value` is affected only if someone calls `scaled` on it. In that case the wrapper finds no override and reaches `pure_virtual_called`, which raises RuntimeError, just as it does for `value`.

The C side has to do equal work or the comparison means nothing. The wrapper receives a C `long` and converts it on each call, so `c_fast_sum_scaled` also calls `PyLong_FromLong` inside the loop instead of making the int once before it. Making it once would be faster, but it would charge the conversion to the C++ side only. It then uses `PyObject_CallMethodOneArg` with an interned name, which is the one-argument counterpart of the `PyObject_CallMethodNoArgs` that the header comment calls the floor.

The argument value also needs a choice. Passing the loop index is tempting, but CPython allocates a new int for values above 256, so a long run would mostly add allocator time to both sides and blur the difference between them. The sum of the indices could also overflow a 32-bit `long`. I use a constant, `scale_factor = 3`, which falls within the small ints that CPython keeps ready. Both loops read the same constant, so they cannot drift apart.

I leave out a counterpart that calls `scaled` by a C string. For `value` that variant shows what making the name on every call costs, and the answer does not depend on the argument. The floor is the figure the wrapper should be judged against. The header comment has to say that the new virtual is compared with its floor only. Its sentence about `bench/run.py` stays with the calls it describes now, because that script probably has to be told about the new pair separately before it times them.

Reference handling in the new C function needs some care. The int is released straight after the call, before the result is checked, so it does not leak when the Python method raises. The result is released right after it is read, and a value of -1 counts as an error only when `PyErr_Occurred()` agrees, since an override may legitimately return -1. At module load there are now two interned names. I check `value_name` before making `scaled_name`, so that the second call into the interpreter never runs with an error already pending from the first.

Take a Python subclass whose `value` returns 2 and whose `scaled` returns `2 * factor`. Today `sum_values(s, 4)` gives 8, while looking up `sum_scaled` on the module fails with AttributeError. Afterwards `sum_values(s, 4)` still gives 8, and `sum_scaled(s, 4)` makes four calls that each return 6, giving 24. `c_fast_sum_scaled(s, 4)` gives 24 as well. With `calls` equal to 0 neither loop runs, and both return 0.

A test should pin down that the two new functions return the same total for the same object, since a timing comparison is worthless if they compute different things. It should also check that an exception raised inside `scaled` reaches the caller from both functions, and that a subclass without `scaled` gets RuntimeError from `sum_scaled`. Finally, a call to `c_fast_sum_scaled` with one argument should raise TypeError, because that function checks its argument count by hand.

@@ -3,6 +3,9 @@
 // (PyObject_CallMethodNoArgs), the floor, and by a C string (PyObject_CallMethod, which makes
 // the name on every call) as well; the result read as a long. bench/run.py times them in one
 // run.
+//
+// The same for a virtual that takes a long, made into a Python int on every call: sum_scaled,
+// next to its floor only (c_fast_sum_scaled, with PyObject_CallMethodOneArg).
 #include <corvane/python.hpp>
 
 namespace py = corvane::python;
@@ -12,11 +15,16 @@
 struct Source {
   virtual ~Source() = default;
   virtual long value() const = 0;
+  virtual long scaled(long factor) const = 0;
 };
 
 struct SourceWrap : Source, py::wrapper<Source> {
   long value() const override {
     if (py::override f = get_override("value")) return f();
+    py::detail::pure_virtual_called();
+  }
+  long scaled(long factor) const override {
+    if (py::override f = get_override("scaled")) return f(factor);
     py::detail::pure_virtual_called();
   }
 };
@@ -27,7 +35,18 @@
   return total;
 }
 
+// The argument of every call of scaled: one of the small ints the interpreter keeps, so that
+// the loops time the conversion and the call, not the allocation of an int.
+constexpr long scale_factor = 3;
+
+long sum_scaled(Source const& source, int calls) {
+  long total = 0;
+  for (int i = 0; i < calls; ++i) total += source.scaled(scale_factor);
+  return total;
+}
+
 PyObject* value_name = nullptr;
+PyObject* scaled_name = nullptr;
 
 PyObject* c_fast_sum_values(PyObject*, PyObject* const* args, Py_ssize_t n) {
   if (n != 2) {
@@ -67,21 +86,52 @@
   return PyLong_FromLong(total);
 }
 
+// Makes the argument inside the loop, as the wrapper does: it is given a C long on each call.
+PyObject* c_fast_sum_scaled(PyObject*, PyObject* const* args, Py_ssize_t n) {
+  if (n != 2) {
+    PyErr_SetString(PyExc_TypeError, "c_fast_sum_scaled() takes 2 arguments");
+    return nullptr;
+  }
+  long const calls = PyLong_AsLong(args[1]);
+  if (calls == -1 && PyErr_Occurred()) return nullptr;
+  long total = 0;
+  for (long i = 0; i < calls; ++i) {
+    PyObject* factor = PyLong_FromLong(scale_factor);
+    if (factor == nullptr) return nullptr;
+    PyObject* result = PyObject_CallMethodOneArg(args[0], scaled_name, factor);
+    Py_DECREF(factor);
+    if (result == nullptr) return nullptr;
+    long const value = PyLong_AsLong(result);
+    Py_DECREF(result);
+    if (value == -1 && PyErr_Occurred()) return nullptr;
+    total += value;
+  }
+  return PyLong_FromLong(total);
+}
+
 PyMethodDef c_functions[] = {
     {"c_sum_values", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&c_sum_values)),
      METH_FASTCALL, nullptr},
     {"c_fast_sum_values",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&c_fast_sum_values)), METH_FASTCALL,
      nullptr},
+    {"c_fast_sum_scaled",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&c_fast_sum_scaled)), METH_FASTCALL,
+     nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
 
 CORVANE_PYTHON_MODULE(override_overhead) {
-  py::class_<SourceWrap, py::noncopyable>("Source").def("value", py::pure_virtual(&Source::value));
+  py::class_<SourceWrap, py::noncopyable>("Source")
+      .def("value", py::pure_virtual(&Source::value))
+      .def("scaled", py::pure_virtual(&Source::scaled));
   py::def("sum_values", &sum_values);
+  py::def("sum_scaled", &sum_scaled);
   value_name = PyUnicode_InternFromString("value");
-  if (value_name == nullptr || PyModule_AddFunctions(py::scope().ptr(), c_functions) < 0) {
+  if (value_name == nullptr) py::throw_error_already_set();
+  scaled_name = PyUnicode_InternFromString("scaled");
+  if (scaled_name == nullptr || PyModule_AddFunctions(py::scope().ptr(), c_functions) < 0) {
     py::throw_error_already_set();
   }
 }
